While the store's file is locked at start, a key the run sets itself should keep the run's value once the file is finally read. Two cases break this today. If a set key is later advanced, the file's count replaces the chosen value and only the advance is added to it. If the run removes a key that is missing in memory but present in the file, the removal is forgotten and the old value returns, even when a default or an advance follows it. Both should keep the run's result, so that a user's own change is not undone. Defaults and counts started from nothing must merge as they do now.

The contract of mergeLate divides a run's changes in two. Values derived only from not having read the file, which are defaults and counts started from nothing, give way to the file or are added to its count. A key the run set itself keeps the run's value. The bookkeeping for this is the pair advancedUnread_ and defaultedUnread_, which I will call the notes. The second half of the contract can fail when an advance follows the set, or when the set removes a key that memory does not have.

The first hole is in advance. It adds to advancedUnread_ whenever fileUnread() is true, without asking where the current number came from. Suppose the file holds 7 for a key, the run sets it to 5 and then advances it by 1. Memory holds 6, but set has cleared the old note and advance writes a new one of 1. mergeLate finds that note and a number in the file, so it writes 7 + 1, which is 8. The chosen 5 is gone, and 8 is a value nobody asked for.

The second hole is removal. With the file unread, memory does not have the key even though the file may hold 7 for it. A set with monostate clears the notes and calls write, which finds nothing to erase and returns before it reaches record. That is right when memory mirrors the file, and wrong when memory is empty only because nothing has been read. At the merge the key has no note and no waiting change, so the last branch copies 7 back into values_ and the removed value returns.

The two holes also combine. After such a removal, setDefault with 1 sees a missing key, writes 1 and notes it as a default, so the merge puts 7 back. An advance by 1 after the removal yields 8 in the same way. Recording the removal alone would not be enough, because the later note would still outrank it. The calls that write notes have to know that the run has already decided about this key.

I could keep a third collection of keys the run has set, but that needs a new member in the class, and the information already exists. While the file waits for its lock, each change handed to record stays pending, and isPending reports it. A key with a waiting change and no note can therefore only have come from set. A small helper in the anonymous namespace, setByRun, can ask that question from the file link, the store name, the key and the two notes. It returns false when the file object is gone.

The order inside advance and setDefault matters. Their own write leaves a change waiting, so asking afterwards would make a first advance on an untouched key look like a set, and its note would never be made. I ask before the write and keep the answer in a local bool. For a key that already has an advance or default note, setByRun is false, so further advances accumulate as before. Two advances of 1 from nothing against a file holding 7 still give 9.

For removal, set is the right place to hand the change over, not write. setDefault also goes through write, and a default of monostate is no decision to delete anything, so it must not leave a removal waiting. In set, when the value is monostate and the key is missing from values_, I record the removal if the file is still waiting for its lock. I skip this when the key already has a waiting change: since memory lacks the key, that change is itself a removal, and recording it again would only count as a new change and probably prompt another commit attempt. If the file has been read, nothing is recorded, as now.

mergeLate can then start with the same question and skip any key for which setByRun is true. The counting branch stays as it is. For the rest, the condition becomes whether a change is waiting: a default, or a count facing a file value that is not a number, is replaced through write so that the pending change is replaced too. A key with nothing waiting is taken into memory as it stands on disk. When the file object is gone, isPending is not asked and the value is simply stored in memory, which is also what write would amount to without a file.

With the new lines, the first example goes like this: set to 5 leaves a waiting change and no note, advance sees that and writes 6 without a note, and the merge leaves 6 alone. A plain removal stays waiting, the merge skips the key and it remains missing. A removal followed by a default of 1 ends at 1, and a removal followed by an advance of 1 also ends at 1. A set made after earlier advances behaves well too, because set still clears the notes first.

One effect is noticeable from outside: a removal of a key missing in memory now counts as an unsaved change while the file is locked. That is accurate, since the file may still hold the key. It relies on record accepting monostate as an erase, which write already does when it removes an existing key, and on pending changes surviving failed commits, which is what StoreFile documents for commit.

Tests belong with the ones for a store locked at launch. They should put 7 in the file, hold the lock, and check set then advance, removal alone, removal then default, and removal then advance, each after the late open. Reopening the database afterwards would show that the removal reached the disk as well as memory. Checks for a plain default and for advances from nothing should stay beside them, so that the distinction is pinned from both sides.

@@ -1,8 +1,10 @@
 /*
  * Keeps one store's values in memory and passes each real change on to the file while that still
- * exists. As long as the file waits for its lock, advance and setDefault also note their keys, and
- * set clears such notes. mergeLate reads the notes to choose, key by key, between this run's value
- * and the file's, then empties them.
+ * exists. As long as the file waits for its lock, advance and setDefault also note the keys whose
+ * values rest on not having read it, and set clears such notes. A key with a change waiting but no
+ * note is one that this run set or removed itself; later advances and defaults leave it without a
+ * note. mergeLate goes by this to choose, key by key, between this run's value and the file's, then
+ * empties the notes.
  */
 #include "platform/local_store.h"
 
@@ -17,6 +19,19 @@
   // There is no conversion: a number read as text counts as missing.
   if (const T* v = std::get_if<T>(&value)) return *v;
   return std::nullopt;
+}
+
+using Counts = std::map<std::string, double, std::less<>>;
+using Keys = std::set<std::string, std::less<>>;
+
+// Whether this run set or removed the key itself before the file was read: a change waits, and
+// neither note says that it was only derived. Meaningful only until mergeLate is done, because a
+// file that has been read also has changes waiting between commits.
+bool setByRun(const std::weak_ptr<StoreFile>& link, std::string_view store, std::string_view key,
+              const Counts& advanced, const Keys& defaulted) {
+  auto file = link.lock();
+  return file && file->isPending(store, key) && advanced.count(key) == 0 &&
+         defaulted.count(key) == 0;
 }
 
 }  // namespace
@@ -37,25 +52,40 @@
   // The user's own change: it wins over the file, however late it is read.
   if (auto it = advancedUnread_.find(key); it != advancedUnread_.end()) advancedUnread_.erase(it);
   if (auto it = defaultedUnread_.find(key); it != defaultedUnread_.end()) defaultedUnread_.erase(it);
+  if (std::holds_alternative<std::monostate>(value) && values_.find(key) == values_.end()) {
+    // An unread file may still hold the key, so the removal has to wait for it. A change that
+    // already waits for a key missing here is such a removal.
+    auto file = file_.lock();
+    if (file && file->waitingForLock() && !file->isPending(name_, key)) {
+      file->record(name_, key, std::move(value));
+    }
+    return;
+  }
   write(key, std::move(value));
 }
 
 void LocalStore::advance(std::string_view key, double by) {
+  // Asked before the write, which itself leaves a change waiting.
+  const bool derived =
+      fileUnread() && !setByRun(file_, name_, key, advancedUnread_, defaultedUnread_);
   write(key, getNumber(key).value_or(0) + by);
-  if (fileUnread()) advancedUnread_[std::string(key)] += by;
+  if (derived) advancedUnread_[std::string(key)] += by;
 }
 
 void LocalStore::setDefault(std::string_view key, StoreValue value) {
   // A value of another type also counts as present and is left alone.
   if (!std::holds_alternative<std::monostate>(get(key))) return;
+  // A key that this run removed is missing by choice: its default then stands against the file.
+  const bool derived =
+      fileUnread() && !setByRun(file_, name_, key, advancedUnread_, defaultedUnread_);
   write(key, std::move(value));
-  if (fileUnread()) defaultedUnread_.insert(std::string(key));
+  if (derived) defaultedUnread_.insert(std::string(key));
 }
 
 void LocalStore::write(std::string_view key, StoreValue value) {
   auto it = values_.find(key);
   if (std::holds_alternative<std::monostate>(value)) {
-    // Removing a missing key is no change, so the file is told nothing.
+    // Removing a missing key is no change here; set itself tells a file that is still unread.
     if (it == values_.end()) return;
     values_.erase(it);
   } else if (it == values_.end()) {
@@ -75,17 +105,19 @@
 void LocalStore::mergeLate(const StoreValues& fromFile) {
   auto file = file_.lock();
   for (const auto& [key, value] : fromFile) {
+    // What this run set or removed itself stands, together with any advances made since.
+    if (setByRun(file_, name_, key, advancedUnread_, defaultedUnread_)) continue;
     const auto advanced = advancedUnread_.find(key);
     const double* count = std::get_if<double>(&value);
     if (advanced != advancedUnread_.end() && count) {
       // With 7 in the file and two advances of 1 from nothing, the note holds 2 and the result is
       // 9.
       write(key, *count + advanced->second);
-    } else if (defaultedUnread_.count(key) != 0 || advanced != advancedUnread_.end()) {
-      // An advanced key gets here when the file's value is not a number; the file's value then
-      // replaces the count.
+    } else if (file && file->isPending(name_, key)) {
+      // A default, or a count where the file's value is not a number: the file's value replaces
+      // it, in the waiting change too.
       write(key, value);
-    } else if (!file || !file->isPending(name_, key)) {
+    } else {
       values_.insert_or_assign(key, value);  // as it is on disk: nothing to write back
     }
   }
